The level file tests never load an explosion that is marked quiet, and they do not check that damage and stun time stay out of the stored record. A mistake in either could change how a saved explosion behaves without failing a test. Cover both, and check the growth time and quiet flag of the ordinary explosion when it is read back.

The round-trip test checks the loaded explosion's `maxRadius`, `elapsed`, `fireParticle`, `faction` and circle radius, but it says nothing directly about `growthTime` or `quiet`. The `CExplosion` header says that the record holds a quiet byte and that damage, stun time and the emission owed are not kept. A quiet explosion makes no particles, crater, scorch, light or camera shake, so losing that byte would turn a silent hit area into a visible blast.

The saved explosion has `quiet` at its default of 0, so comparing saved bytes cannot reveal a writer that always stores 0 or a reader that ignores the byte. I therefore need a case with a non-default value. Setting `quiet` to 1 in the shared set-up would weaken the ordinary case, so a separate test is better. In the existing round trip I only add that `growthTime` comes back as 2 and `quiet` as 0.

The new test takes a record first, then sets `quiet` to 1, `damage` to 25 and `stunTime` to 3, and takes the record again. The tail of the record is the quiet byte, "bandits" with its NUL (8 bytes) and the end byte, so the quiet byte stands 10 bytes before the end. The second record must equal the first with that byte changed from 0 to 1. This one comparison pins the position of the flag and also shows that neither damage nor stun time reaches the stream. I first assert that the byte is 0, so that a shifted layout is reported at that point.

The bytes alone do not show what a loaded object holds, so the test also saves the level and loads it into a second world. There `quiet` must be 1, while `damage` and `stunTime` must be 0, their defaults in the header. The emission owed is left alone, because it is an internal running count and not a setting of the explosion. No production code has to change, since these expectations follow from the documented record.

@@ -81,7 +81,9 @@
   auto* explosion = dynamic_cast<CExplosion*>(other.GetLevelObject(0));
   ASSERT_NE(explosion, nullptr);
   EXPECT_EQ(explosion->maxRadius, 4.0f);
+  EXPECT_EQ(explosion->growthTime, 2.0f);
   EXPECT_EQ(explosion->elapsed, 0.5f);
+  EXPECT_EQ(explosion->quiet, 0);
   EXPECT_EQ(explosion->fireParticle, "smoke");
   EXPECT_EQ(explosion->faction, GetFactionMask("bandits"));
   EXPECT_FLOAT_EQ(explosion->GetCircle()->GetRadius(), 1.0f);
@@ -100,6 +102,27 @@
   // The elapsed time is now 0.5 + 0.25 = 0.75, so the radius is 4 * 0.75 / 2 = 1.5.
   EXPECT_FLOAT_EQ(explosion->GetCircle()->GetRadius(), 1.5f);
   EXPECT_EQ(other.GetClassObjectList(kProjectileClassGuid)->GetObjectCount(), 0);
+}
+
+TEST_F(EffectLevelFileTest, AQuietExplosionStaysQuietButLosesItsDamageAndStunTime) {
+  std::string expected = ExplosionRecord();
+  explosion_->quiet = 1;
+  explosion_->damage = 25;
+  explosion_->stunTime = 3;
+  // Only the quiet byte changes; "bandits" with its NUL and the end byte follow it.
+  const std::size_t quiet = expected.size() - (1 + 8 + 1);
+  ASSERT_EQ(expected[quiet], '\0');
+  expected[quiet] = 1;
+  EXPECT_EQ(ExplosionRecord(), expected);
+
+  ASSERT_TRUE(world_->SaveLevel(""));
+  CActionWorld other(nullptr);
+  ASSERT_TRUE(other.LoadLevel("blasts", ""));
+  auto* explosion = dynamic_cast<CExplosion*>(other.GetLevelObject(0));
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->quiet, 1);
+  EXPECT_EQ(explosion->damage, 0.0f);
+  EXPECT_EQ(explosion->stunTime, 0.0f);
 }
 
 TEST_F(EffectLevelFileTest, DamagedRecordsFailTheLevelCleanly) {
